Setting failure actions with an empty plan leaves the actions already stored for the service in force, so it may still be restarted. An empty plan should remove the stored actions, and its result should say Kept once none remain, whatever reset period was asked for.

When `count` is 0, the request carries `cActions` 0 and a null `lpsaActions`. `ChangeServiceConfig2` treats a null `lpsaActions` as "leave this alone": it ignores both `cActions` and `dwResetPeriod`, yet the call succeeds. To delete the stored actions, Windows wants `cActions` 0 together with a pointer that is not null. So the present request for no actions is really a request for no change.

The cure is to point `lpsaActions` at `out->actions` whatever the count is. The entries do not matter in the empty case, because `cActions` says that there are none to read. With one to three actions the pointer is the same as today. I could refuse an empty plan instead, but the Win32 call has a defined meaning for it, so passing that meaning on is simpler and more useful.

The comparison after the read has to change too. Deleting the actions also deletes the reset period, so a request with a nonzero `dwResetPeriod` would read back as different and be reported as not kept, although the removal worked. A reset period means nothing without actions, so I compare it only when there are some. The counts are still compared first, which keeps the loop's index inside both arrays.

Take a service that has one restart action stored, and an empty plan with a reset period of 86400. Today the null pointer leaves the action in place, the read gives `cActions` 1 against 0, and `same` is false. With the change, the action is deleted, the read should give `cActions` 0 and a period of 0, and `same` is true. If the service has nothing stored, today's comparison of 0 with 86400 also fails, and it passes afterwards. A test should pin down that an empty plan gives `cActions` 0 with a non-null `lpsaActions`, and that a differing period still counts as not kept when there are actions.

@@ -95,7 +95,10 @@
     out->info.lpRebootMsg = nullptr;
     out->info.lpCommand = nullptr;
     out->info.cActions = count;
-    out->info.lpsaActions = count ? out->actions : nullptr;
+    // Never null, even without actions: a null pointer makes the manager ignore the count and the
+    // reset period and leave the stored actions in force, while a count of 0 with a pointer
+    // deletes them.
+    out->info.lpsaActions = out->actions;
 }
 }  // namespace win32
 
@@ -150,7 +153,10 @@
     bool same = false;
     if (read) {
         const auto* kept = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data());
-        same = kept->dwResetPeriod == request.info.dwResetPeriod && kept->cActions == request.info.cActions;
+        same = kept->cActions == request.info.cActions;
+        // A request without actions deletes the stored reset period along with them, so the one
+        // asked for is not expected back. The period counts only when there are actions.
+        if (same && kept->cActions > 0) same = kept->dwResetPeriod == request.info.dwResetPeriod;
         // The counts are compared first, so the index stays inside both arrays; the loop ends at
         // the first difference.
         for (DWORD i = 0; same && i < kept->cActions; ++i)
